Each pass of the sparse solve factorises the reduced image system as if every image shared points with every other one. In a long strip, where an image overlaps only a few neighbours, most of the lower triangle is exactly zero, and both the factorisation and the two triangular solves still work through those zeros. This time grows with the cube of the number of image unknowns. The solve should use the coupling that the measurements actually give, so that such blocks solve much faster. Corrections, the pivot test and the treatment of global camera unknowns must stay as they are.

The reduced system has RR unknowns, w per image plus kg global ones at the end, and the present code runs a plain Cholesky over its whole lower triangle. For each column j it computes the pivot from all k below j, then visits every row i below j and subtracts the full sum of Li[k] * Lj[k]. Nothing in those loops asks whether an element can be nonzero at all. The cost is therefore about RR^3 / 6 multiplications, whatever the geometry of the block is.

The matrix itself is usually not full. The elimination of a point subtracts a product only for pairs of images in that point's own block list, from b0 to b1. If two images have no free point in common, their block in ws.reduced keeps the zero it receives from ws.reduced.assign. In a strip flown along a line, image 50 probably shares points with a few images before it and with none of the first forty, so most of its row is zero.

Those zeros are partly preserved by the factorisation. If a row is zero up to some column, the corresponding row of L is zero up to the same column, because each of those elements is zero minus products that contain an earlier zero of the same row, divided by the root. This is the classical envelope property. It means that I need only one number per row, the column where the row can start, and that this number is known before the factorisation begins.

I record it per image first. Each image starts with itself as the smallest image it is coupled to. After the blocks of a free point are collected, every image of that point lowers its value to the smallest image in the list, if that is smaller. Fixed points need no such step: they are not eliminated, and their rows add only to the images' own diagonal blocks and to the global rows. When the points are done, the per-image values expand to per-row start columns by multiplying by w.

The global rows are different. Every measurement may have a coefficient for them, so they can be nonzero in any image column. I start them at column 0, which treats them exactly as the present code does. They are the last rows of the matrix, so their full length does not lengthen any image row. The trailing block of L, which GlobalCofactor reads, comes out with the same values.

I also turn the factorisation from column order to row order. With the envelope, the natural loop takes row i, runs j from the start of row i up to i - 1, and begins each inner sum at the larger of the two row starts. In column order I would have to test every row below j to learn whether it reaches column j. In row order the rows that do not matter are never visited, and the sum still runs along two contiguous rows, as it does now.

The change of loop order does not change the numbers. Every element of L is still its starting value minus the same products in the same increasing order of k, then divided by the same root. The only products left out have an exact zero as a factor. Subtracting such a product from a finite value returns that value, and with finite operands it raises no floating-point fault. The one thing that could differ is the sign of a zero, and the two zeros compare equal.

The pivot test also keeps its meaning. Each pivot is compared with kSparsePivotRatio times the entry of ws.diagonal for that unknown, and the entry must be positive. In row order, pivot i is tested once all earlier pivots have passed, so the first one to fail is the same as today and the function returns false for the same systems. An image without observations has a zero diagonal and is still rejected at its first unknown.

A small example shows the effect. Take three image unknowns with one unknown per image and the lower triangle 4; 2, 5; 0, 4, 5, where the first and third images share no point. Today the third row computes 0 / 2 = 0, then (4 - 0 * 1) / 2 = 2, then the pivot 5 - 0 - 4 = 1. With row starts 0, 0, 1 the third row computes 4 / 2 = 2 and the pivot 5 - 4 = 1. L is 2; 1, 2; 0, 2, 1 either way. For the right-hand side 2, 5, 3 both ways give the corrections 0.5, -2 and 1.

The saving appears at size. With 100 images of six unknowns, RR is 600 and the present loops do 35,999,900 multiplications in the factorisation, counting the pivot sums. If each image reaches back at most three images, a row has at most 23 elements left of its diagonal and needs at most 276 multiplications, so the whole factorisation needs at most 165,600. When the first and last images see a common point, the last rows become full length, but the others stay short. When every image sees a common point, the work equals today's apart from one comparison per element.

The two triangular solves get the same treatment. The forward solve simply starts each row sum at the row's start column. The backward solve is more delicate. A version that subtracts row by row would walk memory better, but it would apply the products in decreasing k and so round differently. I keep the increasing order and skip row k when it starts to the right of column i. That saves the strided loads from ws.reduced, which are the expensive part, and leaves each result as it is.

I considered reordering the images to make the envelope narrower, as a Cuthill-McKee ordering does. That would help blocks whose images are numbered at random. However, it changes the order of elimination, hence the rounding and the value of each pivot ratio, and it would need the corrections permuted back. I also leave the matrix stored as a full square, because a packed store would touch every place that writes into ws.reduced and the arithmetic is the urgent part. Both can follow later without undoing this.

The start columns live in local vectors of SparseBody. SparseWorkspace keeps the large buffers between passes, but this is one small integer per image and one index per row, negligible beside RR * RR extended elements. If allocating them throws, SolveBundlePassSparse catches every exception and returns false, so the failure is handled like any other there.

For tests I would compare the new path with a plain dense reference on a strip where each image overlaps only its neighbours, on a block where one point links the first and last image, and on a block with global unknowns, where the cofactor block must match too. The comparison can be exact equality of d, v and vtv. One more case should have an image seen only through fixed points, so that its row starts at its own block. The existing cases for rejected systems should keep returning false, since the pivots are unchanged.

@@ -45,6 +45,34 @@
         for (int k = i + 1; k < 3; ++k) s = s - L[3 * k + i] * x[k * stride];
         x[i * stride] = s / L[3 * i + i];
     }
+}
+
+// The envelope of the reduced system: an image row has no element left of
+// the first image it is coupled to, and neither has its row of the Cholesky
+// factor.  Two images are coupled when a free point is seen on both.
+
+// Couples the images of one point, blockImage[b0 ..], to one another:
+// firstImage[k] is the smallest image that image k is coupled to.
+void CoupleImages(const std::vector<std::int32_t>& blockImage, std::int32_t b0,
+                  std::vector<std::int32_t>& firstImage) {
+    const auto begin = blockImage.begin() + b0;
+    const std::int32_t smallest = *std::min_element(begin, blockImage.end());
+    for (auto it = begin; it != blockImage.end(); ++it) {
+        firstImage[*it] = std::min(firstImage[*it], smallest);
+    }
+}
+
+// The first column of every reduced row: w rows per image, then the kg
+// global rows, which are coupled to every image and start at column 0.
+std::vector<std::size_t> RowEnvelope(const std::vector<std::int32_t>& firstImage, std::int32_t w,
+                                     std::int32_t kg) {
+    std::vector<std::size_t> envelope;
+    envelope.reserve(firstImage.size() * w + kg);
+    for (const std::int32_t image : firstImage) {
+        envelope.resize(envelope.size() + w, static_cast<std::size_t>(image) * w);
+    }
+    envelope.resize(envelope.size() + kg, 0);
+    return envelope;
 }
 
 // The cofactor block of the k global unknowns, the last k of the reduced
@@ -72,6 +100,50 @@
             for (std::size_t q = std::max(i, j); q < k; ++q) s = M[q * k + i] * M[q * k + j] + s;
             Q[i * k + j] = s;
         }
+    }
+}
+
+// Cholesky of the reduced system in place (lower triangle, stride RR), row by
+// row inside the envelope, each pivot tested against the unknown's own
+// diagonal before the elimination.  The products left out have a factor that
+// is exactly zero, and the others are subtracted in increasing k, so the
+// factor is that of the full triangle.
+bool FactorReduced(long double* S, std::size_t RR, const std::vector<std::size_t>& envelope,
+                   const std::vector<long double>& diagonal) {
+    for (std::size_t i = 0; i < RR; ++i) {
+        long double* Li = S + i * RR;
+        const std::size_t ei = envelope[i];
+        for (std::size_t j = ei; j < i; ++j) {
+            const long double* Lj = S + j * RR;
+            long double s = Li[j];
+            for (std::size_t k = std::max(ei, envelope[j]); k < j; ++k) s = s - Li[k] * Lj[k];
+            Li[j] = s / Lj[j];
+        }
+        long double pivot = Li[i];
+        for (std::size_t k = ei; k < i; ++k) pivot = pivot - Li[k] * Li[k];
+        if (!(diagonal[i] > 0.0L) || !(pivot > kSparsePivotRatio * diagonal[i])) return false;
+        Li[i] = std::sqrt(pivot);
+    }
+    return true;
+}
+
+// x = -(L L^T)^-1 rhs for the factor L of FactorReduced, x of length RR.
+void SolveReduced(const long double* S, std::size_t RR, const std::vector<std::size_t>& envelope,
+                  const std::vector<long double>& rhs, long double* x) {
+    for (std::size_t i = 0; i < RR; ++i) {
+        long double s = -rhs[i];
+        const long double* Li = S + i * RR;
+        for (std::size_t k = envelope[i]; k < i; ++k) s = s - Li[k] * x[k];
+        x[i] = s / Li[i];
+    }
+    // Column i of L has an element in row k only where that row's envelope
+    // reaches it; increasing k keeps the rounding of the full sum.
+    for (std::size_t i = RR; i-- > 0;) {
+        long double s = x[i];
+        for (std::size_t k = i + 1; k < RR; ++k) {
+            if (envelope[k] <= i) s = s - S[k * RR + i] * x[k];
+        }
+        x[i] = s / S[i * RR + i];
     }
 }
 
@@ -128,6 +200,9 @@
     const std::size_t RR = static_cast<std::size_t>(R + kg);
     ws.reduced.assign(RR * RR, 0.0L);
     ws.rhs.assign(RR, 0.0L);
+    // Every image is coupled to itself; the free points add the others.
+    std::vector<std::int32_t> firstImage(static_cast<std::size_t>(images));
+    for (std::int32_t k = 0; k < images; ++k) firstImage[k] = k;
     long double aw[kMaxBundleRowWidth];
     for (std::int32_t h = 0; h < n; ++h) {
         const long double* a = rows.a.data() + static_cast<std::size_t>(h) * width;
@@ -214,6 +289,7 @@
         }
         if (!FactorPoint(P)) return false;
         const std::int32_t b1 = static_cast<std::int32_t>(ws.blockImage.size());
+        CoupleImages(ws.blockImage, b0, firstImage);
         // Y = P^-1 W beside every W, and y = P^-1 g_p.
         for (std::int32_t blk = b0; blk < b1; ++blk) {
             long double* W = ws.blocks.data() + static_cast<std::size_t>(blk) * 2 * blockSize;
@@ -223,8 +299,9 @@
         }
         long double y[3] = {gp[0], gp[1], gp[2]};
         SolvePoint(P, y, 1);
-        // Only the lower triangle of the reduced system is formed: the
-        // factorisation reads no other element.
+        // Only the lower triangle of the reduced system is formed, and in it
+        // only blocks inside the envelope: the factorisation reads nothing
+        // outside.
         for (std::int32_t bk = b0; bk < b1; ++bk) {
             const long double* Wk = ws.blocks.data() + static_cast<std::size_t>(bk) * 2 * blockSize;
             const std::size_t rk = static_cast<std::size_t>(ws.blockImage[bk]) * w;
@@ -272,37 +349,14 @@
     }
     ws.blockStart[points] = static_cast<std::int32_t>(ws.blockImage.size());
 
-    // Cholesky of the reduced system in place (lower triangle), each pivot
-    // tested against the image unknown's own diagonal before the elimination.
+    // Every coupling is known now: factorise inside the envelope.
+    const std::vector<std::size_t> envelope = RowEnvelope(firstImage, w, kg);
     long double* S = ws.reduced.data();
-    for (std::size_t j = 0; j < RR; ++j) {
-        long double* Lj = S + j * RR;
-        long double pivot = Lj[j];
-        for (std::size_t k = 0; k < j; ++k) pivot = pivot - Lj[k] * Lj[k];
-        if (!(ws.diagonal[j] > 0.0L) || !(pivot > kSparsePivotRatio * ws.diagonal[j])) return false;
-        const long double root = std::sqrt(pivot);
-        Lj[j] = root;
-        for (std::size_t i = j + 1; i < RR; ++i) {
-            long double* Li = S + i * RR;
-            long double s = Li[j];
-            for (std::size_t k = 0; k < j; ++k) s = s - Li[k] * Lj[k];
-            Li[j] = s / root;
-        }
-    }
+    if (!FactorReduced(S, RR, envelope, ws.diagonal)) return false;
     // d_i = -(L L^T)^-1 rhs.
     d.assign(static_cast<std::size_t>(u), 0.0L);
     long double* di = d.data() + first;
-    for (std::size_t i = 0; i < RR; ++i) {
-        long double s = -ws.rhs[i];
-        const long double* Li = S + i * RR;
-        for (std::size_t k = 0; k < i; ++k) s = s - Li[k] * di[k];
-        di[i] = s / Li[i];
-    }
-    for (std::size_t i = RR; i-- > 0;) {
-        long double s = di[i];
-        for (std::size_t k = i + 1; k < RR; ++k) s = s - S[k * RR + i] * di[k];
-        di[i] = s / S[i * RR + i];
-    }
+    SolveReduced(S, RR, envelope, ws.rhs, di);
     // Points: d_p = -P^-1 (g_p + W d_i + G d_c).
     for (std::int32_t pt = fixedPoints; pt < points; ++pt) {
         const long double* P = ws.factor.data() + static_cast<std::size_t>(pt) * 12;
